The model_transfer tests never probe a peer by a name that resolves. The injected lookups only fail or return no address, so a probe that connected elsewhere than the resolved address, or put the address in place of the name in its reply or Host header, would pass unnoticed. Cover a resolvable name against a loopback peer that answers correctly, and against a port where nothing listens. Also check that an IPv6 literal, with or without brackets, is probed without a name lookup. The tests must not depend on a real name service.

The controller can hand the probe a DNS name as well as an address, and make_model_transfer_module takes an http::HostLookup so that a test can decide what a name resolves to. The tests use that parameter for names that lead nowhere: the checks just before the StatusLine test end with a null httpStatus, because no peer is ever contacted. What follows a successful lookup, namely connecting to the address and reporting under the name, has no test. That is the path a LAN transfer between two named nodes depends on.

The IPv6 test has a smaller gap. It builds the module with the default lookup and checks only the code and the detail. If the probe sent "::1" to the system's resolver, that resolver would probably return the same address, and both checks would still hold. The declared contract of http::resolve_host is that an IP literal converts without a lookup, so the test should be able to tell the two cases apart.

Both gaps need the same thing: a lookup that knows one name, returns one address and counts its calls. I put it in a helper, lookup_of, beside free_port. A name other than the expected one gets host_not_found, so the lookup itself checks that it receives the bare name. The counter is a std::atomic<int> behind a shared_ptr that the lambda owns. This matters because a HostLookup runs on the blocking pool and may be abandoned at the deadline while it is still running, so it must own what it touches. A reference to a local counter would be shorter, but it would break that rule.

I considered probing "localhost" through the system's resolver. It needs no helper, but the result then depends on the machine: the order of IPv4 and IPv6 addresses is the system's, and the test peer listens on one loopback address. The injected lookup removes that dependence. For the name I use "peer.invalid", since the invalid domain is reserved and never resolves. If the module ignored the injected lookup, the probe would fail instead of passing by accident.

Take the host " peer.invalid " and suppose the peer listens on port 40001. Through a module built with the default lookup, as in the present IPv6 test, this name has no address and the probe cannot succeed. With lookup_of the lookup returns 127.0.0.1, the peer answers 204, and the expected detail is "peer.invalid:40001 returned the model-transfer probe response". The Host header must be "peer.invalid:40001", without the outer spaces and without the address. The lookup count must be 1.

For "[::1]" the present test expects the code "available" and a detail that starts with "[::1]:" and the port, and both expectations remain. What is new is that the counter must read 0 after both spellings have been probed. The lookup there would return the correct address if it were asked, so a needless lookup shows up as a wrong count and not as a confusing connection failure.

The second case by name uses free_port, whose acceptor is closed when the function returns, so the connection is refused. The code must then be "connection_refused" and not "dns_error", because the name did resolve, and httpStatus must be null. I leave the detail of this case unchecked, since it probably ends in the system's own error text. I also do not pin how many lookups a second command makes, because whether answers may be reused is a separate decision that this test should not settle.

The module itself needs no change, because these checks describe what its declared interface already promises. The one assumption that still has to be checked by running the test is that the Host header carries the name exactly as the detail spells it; I expect this, because probe_authority is declared as the way host and port are joined. Besides the tests, the comment at the top of the file should say that peers are given by address or by name, and the memory header belongs among the includes now that the helper's signature uses shared_ptr.

@@ -1,5 +1,6 @@
 // The model_transfer module: the status reply from the listener's record,
-// and the probe against loopback peers that answer well, badly or never.
+// and the probe against loopback peers, given by address or by name, that
+// answer well, badly or never.
 #include "modules/model_transfer/model_transfer_module.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json/serialize.hpp>
@@ -70,6 +72,17 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return a.local_endpoint().port();
+}
+
+// A lookup that knows one name and counts how often it is asked. It runs on the blocking pool and
+// may be abandoned there, so it shares the counter instead of referring to the test's own.
+http::HostLookup lookup_of(std::string name, boost::asio::ip::address address,
+                           std::shared_ptr<std::atomic<int>> asked) {
+    return [name = std::move(name), address, asked = std::move(asked)](const std::string& host) -> http::LookupResult {
+        ++*asked;
+        if (host != name) return std::unexpected(boost::asio::error::host_not_found);
+        return http::Addresses{address};
+    };
 }
 
 TEST(ModelTransferModule, TableCapabilityAndForeignCommands) {
@@ -267,13 +280,17 @@
 TEST(ModelTransferModule, IPv6WithOrWithoutBrackets) {
     test::HttpServer peer(test::Loopback::V6);
     peer.script("/__crvn_model_transfer_probe__", {.statuses = {204}});
-    const auto module = make_model_transfer_module();
+    // The lookup would give the right address, so only the count shows whether it was asked.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto module = make_model_transfer_module(lookup_of("::1", boost::asio::ip::make_address("::1"), asked));
     for (const std::string& host : std::vector<std::string>{"::1", "[::1]"}) {
         SCOPED_TRACE(host);
         const auto r = probe(*module, host, peer.port());
         EXPECT_EQ(text(r, "code"), "available");
         EXPECT_EQ(text(r, "detail"), fmt::format("[::1]:{} returned the model-transfer probe response", peer.port()));
     }
+    // An address is no name: neither spelling needs a lookup.
+    EXPECT_EQ(asked->load(), 0);
 }
 
 // A lookup that fails and one that succeeds with no address both give dns_error, and only the
@@ -293,6 +310,31 @@
     r = probe(*empty, "peer.invalid", 8301);
     EXPECT_EQ(text(r, "code"), "dns_error");
     EXPECT_EQ(text(r, "detail"), "peer.invalid:8301 resolved to no address");
+    EXPECT_TRUE(r.at("httpStatus").is_null());
+}
+
+// A name is probed at the address its lookup gives, while the detail and the Host header keep the
+// name. No real name service knows "peer.invalid", so only the injected lookup can lead to the peer.
+TEST(ModelTransferModule, NamesThatResolve) {
+    test::HttpServer peer([](const test::HttpServerRequest&, test::HttpConnection& c) {
+        c.send("HTTP/1.1 204 No Content\r\n\r\n");
+    });
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto module =
+        make_model_transfer_module(lookup_of("peer.invalid", boost::asio::ip::make_address("127.0.0.1"), asked));
+    const auto authority = fmt::format("peer.invalid:{}", peer.port());
+
+    // The lookup knows the bare name alone, so the outer spaces must be gone before it is asked.
+    auto r = probe(*module, " peer.invalid ", peer.port());
+    EXPECT_EQ(text(r, "code"), "available");
+    EXPECT_EQ(text(r, "detail"), authority + " returned the model-transfer probe response");
+    EXPECT_EQ(asked->load(), 1);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].header("host"), authority);
+
+    // The name resolves but nothing listens there: a refusal, not a dns_error.
+    r = probe(*module, "peer.invalid", free_port());
+    EXPECT_EQ(text(r, "code"), "connection_refused");
     EXPECT_TRUE(r.at("httpStatus").is_null());
 }
 
